When `fork()` fails, the file safety tests carry on with pid -1. The killed-rewrite test then sends SIGKILL to every process the user may signal, and the other forking tests read a clean exit 0 from a child that never ran. A missing child must fail the test and harm nothing else.

`fork()` returns -1 when the process limit or memory runs out, and none of the places that fork here looks for that value. The worst case is the rewrite test, which goes on to `kill(pid, SIGKILL)`. With pid -1 that call addresses every process the user is allowed to signal, so a failed fork can take down the whole session, or most of the machine when the tests run as root. The other two places fail more quietly. `AsNobody` and the descriptor test set `status` to 0 and ignore what `waitpid` returns. If there is no child, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

For the rewrite test, a fatal `ASSERT_GE(pid, 0)` before the sleep and the kill is the right tool. A skipped round would hide that fewer kills took place, and there is nothing useful to compare without a child. I also assert that `waitpid` returns the pid, because the file comparison that follows only means something once the writer is gone. `AsNobody` returns an int, so a fatal gtest assertion does not compile inside it. It already uses 98 for a child that did not exit normally, so I extend that code to a child that never started or could not be waited for. The descriptor test needs the same decoding, so both go through one small helper, `ExitCodeOf`.

Take a failed fork in `AsNobody`. Today pid is -1, `waitpid(-1, &status, 0)` fails with no children to wait for, `status` stays 0, and the function returns 0, the same value as a successful child. With the helper it returns 98. A child that calls `_exit(99)` because it cannot change user still gives 99. In the descriptor test a failed fork today passes both status checks and only shows up as a wrong `M.KVX.save`, which points at the rescue instead of the fork. Now the exit code check itself fails with 98.

A descriptor test child killed by a signal used to stop the test at `ASSERT_TRUE(WIFEXITED(status))`. It now fails the exit code check with 98, and the content check still runs afterwards, so the test fails either way. When every fork succeeds, the expected values are the same as before. I don't add a test that forces `fork()` to fail: lowering the process limit has no reliable effect for root, and some of these tests probably need root.

@@ -41,8 +41,13 @@
       if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(99);
       _exit(fn());
     }
+    return ExitCodeOf(pid);
+  }
+  // Waits for the child fork() gave; 98 when there is none (fork failed) or
+  // it did not end by exiting, so neither passes for a clean exit.
+  static int ExitCodeOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
   }
   static struct stat Stat(const char* path) {
@@ -374,10 +379,12 @@
       bool ok = DosWriteFile(place, reinterpret_cast<const uint8_t*>(newBytes.data()), newBytes.size());
       _exit(ok ? 0 : 1);
     }
+    // Without a child pid is -1, and kill(-1) reaches every process of the user.
+    ASSERT_GE(pid, 0) << "fork failed in round " << round;
     seed = seed * 1103515245u + 12345u;
     usleep((seed >> 16) % 3000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     std::string now = ReadFile("A.KVX");
     bool whole = now == oldBytes || now == newBytes;
     bool kept = std::filesystem::exists("A.KVX.vorher") && ReadFile("A.KVX.vorher") == oldBytes;
@@ -412,10 +419,7 @@
     }
     _exit(WriteRecoveryFile() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(pid), 0);
   EXPECT_EQ(ReadFile("M.KVX.save"), "XPE        \r\n");
 }
 }  // namespace
